When the print command of a print start (FilePrint or FilePrintTo) fails with a C++ exception that leaves ProcessShellCommand, the application's m_pCmdInfo keeps pointing at the caller's command-line object. That object may be gone by the time later code reads the pointer. m_pCmdInfo should be cleared however the print command ends. The exception should still reach the caller, and normal print starts should behave as before.

The print case of ProcessShellCommand opens the document, stores &rCmdInfo in m_pCmdInfo, sends ID_FILE_PRINT_DIRECT to the main window and then sets m_pCmdInfo to nullptr. That last assignment runs only if SendMessage returns normally. The framework layer does not guarantee this: AfxWndProc gives a CException* to ProcessWndProcException, but it keeps any other exception, and CWnd::SendMessage throws that one again once the Win32 call has come back. Such an exception skips the reset. The object behind rCmdInfo belongs to the caller and is probably a local of the start-up code, so m_pCmdInfo can end up pointing at a destroyed object while exit code may still look at it.

Take a FilePrint start whose document opens, with m_pCmdInfo null beforehand, and let the print handler throw std::bad_alloc. Under the present lines the exception leaves ProcessShellCommand and m_pCmdInfo still equals &rCmdInfo. With the reset tied to scope exit, the same std::bad_alloc reaches the caller, but m_pCmdInfo is nullptr by then. If the handler returns normally instead, both versions return FALSE with m_pCmdInfo at nullptr, so an ordinary print start sees no difference.

A catch (...) block that clears the pointer and rethrows would also work, but it needs the reset written twice, once for each way out. A small scope object states the rule once: its constructor sets the pointer and its destructor clears it. I keep the class in an unnamed namespace, because nothing outside this file needs it. It takes the pointer by reference, so ProcessShellCommand itself names the member and the class needs no access to the application object. Copying is deleted, since a second copy would clear the pointer too early.

I clear the pointer rather than restore whatever it held before, because nullptr is what the present code leaves after a successful print. The scope object is created only after the check for a null pDoc, so a document that cannot be opened still returns TRUE without m_pCmdInfo being touched. If m_pMainWnd is null, no message is sent, and the pointer is set and cleared again just as it is now. I do not swallow the exception either: whether a failed print ends the program is a decision for the caller, and hiding the failure here would make it look like a finished print.

A test should use a main window whose ID_FILE_PRINT_DIRECT handler throws something that is not a CException*. It should check that the exception arrives at the caller of ProcessShellCommand and that m_pCmdInfo is nullptr afterwards, for FilePrint and for FilePrintTo. A second test should have the handler record m_pCmdInfo and return: the recorded value must be the address of the command line passed in, the result FALSE, and the pointer nullptr after the call.

@@ -4,6 +4,28 @@
 #include "VelkBase.h"
 
 static LDE_CSourceInfo s_srcInfo(__FILE__);
+
+namespace {
+
+// Lends the command line of a print start to the print command through the
+// application's command-info pointer. The pointer is cleared when the scope
+// is left, by an exception too: the command line belongs to the caller and
+// may be gone soon after.
+class CPrintCmdInfoScope {
+public:
+    CPrintCmdInfoScope(CCommandLineInfo*& rpCmdInfo, CCommandLineInfo& rCmdInfo) : m_rpCmdInfo(rpCmdInfo)
+    {
+        m_rpCmdInfo = &rCmdInfo;
+    }
+    ~CPrintCmdInfoScope() { m_rpCmdInfo = nullptr; }
+    CPrintCmdInfoScope(const CPrintCmdInfoScope&) = delete;
+    CPrintCmdInfoScope& operator=(const CPrintCmdInfoScope&) = delete;
+
+private:
+    CCommandLineInfo*& m_rpCmdInfo;
+};
+
+} // namespace
 
 BOOL CVelkApp::ProcessShellCommand(BOP_CCommandLineInfo& rCmdInfo)
 {
@@ -21,9 +43,10 @@
         m_nCmdShow = SW_HIDE;
         CDocument* pDoc = OpenDocumentFile(rCmdInfo.m_strFileName);
         if (!pDoc) return TRUE;
-        m_pCmdInfo = &rCmdInfo;
+        // SendMessage throws an exception of the print command again, so the
+        // pointer is cleared by the scope and not by a statement after it
+        CPrintCmdInfoScope cmdInfoScope(m_pCmdInfo, rCmdInfo);
         if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-        m_pCmdInfo = nullptr;
         return FALSE;
     }
     case CCommandLineInfo::FileDDE:
